The end-to-end audit tests build their sample audit records with one fixed time and one fixed record type, so they say nothing about how a file that mixes times and types reads back. They also do not pin where reading stops in a damaged file. Please cover the reading of audit files directly: whole records must come back with their own time, type and plain payload, and a cut record or an impossibly short length must end the reading and mark the file as not whole. The card-data checks rest on such files, so a reading mistake could mislead them.

The lambda `registro` in the card-data test builds an audit record by scrambling the payload, putting a 16-bit little-endian length in front and adding the time and the type. It captures the single `hora` of that test, "12:15:13", and always writes `REGAUDIT_TIPO_ORIGEM`. Every record it makes therefore has the same key and the same type. If a reader took the key from the first record of a file, or lost the type byte, records built this way could not show it.

The comment above that test says that a packed card counts when it is in a record read back, and that a file that does not read whole is still searched as it stands. Both statements depend on where reading stops. `e2e::LeArquivoAudit` already answers that question: it returns the records and reports through `inteiro` whether the file ended on a record boundary. I want to test it directly, because a wrong answer there probably shows up in the card search only as a confusing finding or a missing one.

To do that I need records with a chosen time and type, in more than one test. I could copy the lambda into a new test, but then two pieces of code would describe the same record layout and could drift apart. I prefer a function `RegistroGravado` in the anonymous namespace that takes the time, the type and the payload. The lambda stays as a short wrapper that passes `hora` and `REGAUDIT_TIPO_ORIGEM`, so the bytes that the card-data test builds are the same as before and its calls need no change.

`MontaRegistroAudit` from the product could also build a record, but it masks card data according to the type and returns a block that has to be freed. Masking is unwelcome when a test wants to decide the exact payload. The hand-built form needs only the scrambler and `QD_PutUInt16Le`, which the lambda already uses, so I keep it.

The new test uses two records. The first has time "12:15:13", type `REGAUDIT_TIPO_TRACE` and payload "texto"; with 5 payload bytes its length field is 14 and it takes 16 bytes. The second has time "23:59:07", type `REGAUDIT_TIPO_CARTAO` and payload "iso"; its length field is 12 and it takes 14 bytes. With the present lambda the second record could only carry "12:15:13" and `REGAUDIT_TIPO_ORIGEM`. With the new function both records keep their own values, and the test compares all three fields of each after reading.

For damaged files I read every prefix of that 30-byte file instead of picking a few cut points. A prefix of 20 bytes must give one record and `inteiro` false, because the second header is incomplete. A prefix of 28 bytes must also give one record and false, because there the header is complete but the payload is not. Prefixes of 0, 16 and 30 bytes end on a boundary, so they must give zero, one and two records with `inteiro` true. The prefix length goes into the failure message, so a failure names its cut point.

A cut is not the only way to break a record. The length field counts the header bytes after itself, so it can never be less than 9. I write 8 into the second record and expect the reader to return only the first one and to report the file as not whole. Without that check in the reader, subtracting the header size from 8 would wrap around to a huge payload length, so this bound deserves a case of its own. `inteiro` starts as true there, so the expectation also proves that the reader sets it.

The card-data test gets one more precondition. Its comment promises something about a file that does not read whole, so I assert that the record followed by a stray "x" really is reported that way. That keeps the premise next to the existing assertions on `acaso`. All of this concerns test code: the record format and the reader stay as they are, and no existing check is removed or loosened.

@@ -42,23 +42,33 @@
   EXPECT_EQ(e2e::CodigoSaida(a.ParaTilbex()), 0) << a.SaidaTilbex();
 }
 
+// One audit record as a writer stores it: the header, then the payload scrambled with the time
+// in that header.
+std::string RegistroGravado(const std::string &hora, uint8_t tipo, std::string dados) {
+  EmbaralhaRegistroAudit(&dados[0], static_cast<uint32_t>(dados.size()), hora.c_str());
+  std::string r(2, '\0');
+  QD_PutUInt16Le(&r[0], static_cast<uint16_t>(dados.size() + REGAUDIT_TAM_CABECALHO - 2));
+  return r + hora + static_cast<char>(tipo) + dados;
+}
+
 // The search for card data left in a root: a packed card that the scrambling of an audit file
 // happens to produce is not a finding, one in a record read back is, and a file that does not read
 // whole is still searched as it stands.
 TEST(E2eAudit, CartaoEmpacotadoSoContaNosRegistrosLidosDeUmAudit) {
   const std::string hora = "12:15:13";
   const std::string empacotado("\x11\x11\x11", 3);
-  auto registro = [&](std::string dados) {
-    EmbaralhaRegistroAudit(&dados[0], static_cast<uint32_t>(dados.size()), hora.c_str());
-    std::string r(2, '\0');
-    QD_PutUInt16Le(&r[0], static_cast<uint16_t>(dados.size() + REGAUDIT_TAM_CABECALHO - 2));
-    return r + hora + static_cast<char>(REGAUDIT_TIPO_ORIGEM) + dados;
+  auto registro = [&](const std::string &dados) {
+    return RegistroGravado(hora, REGAUDIT_TIPO_ORIGEM, dados);
   };
   // Plain bytes whose scrambled form holds the packed card.
   std::string acaso = std::string("ab") + empacotado + "cd";
   DesembaralhaRegistroAudit(&acaso[0], static_cast<uint32_t>(acaso.size()), hora.c_str());
   ASSERT_EQ(acaso.find(empacotado), std::string::npos);
   ASSERT_NE(registro(acaso).find(empacotado), std::string::npos);
+  // A stray byte after the record makes a file that does not read whole.
+  bool inteiro = true;
+  e2e::LeArquivoAudit(registro(acaso) + "x", &inteiro);
+  ASSERT_FALSE(inteiro);
 
   struct Caso {
     const char *nome;
@@ -81,4 +91,35 @@
   }
 }
 
+// The reader of audit files: each whole record gives back its own time, type and plain payload,
+// and the first broken one ends the reading.
+TEST(E2eAudit, LeituraDevolveOsRegistrosAteOPrimeiroQuebrado) {
+  const std::string primeiro = RegistroGravado("12:15:13", REGAUDIT_TIPO_TRACE, "texto");
+  const std::string segundo = RegistroGravado("23:59:07", REGAUDIT_TIPO_CARTAO, "iso");
+  const std::string arquivo = primeiro + segundo;
+  const std::vector<e2e::RegistroAudit> lidos = e2e::LeArquivoAudit(arquivo, nullptr);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].hora, "12:15:13");
+  EXPECT_EQ(lidos[0].tipo, REGAUDIT_TIPO_TRACE);
+  EXPECT_EQ(lidos[0].dados, "texto");
+  EXPECT_EQ(lidos[1].hora, "23:59:07");
+  EXPECT_EQ(lidos[1].tipo, REGAUDIT_TIPO_CARTAO);
+  EXPECT_EQ(lidos[1].dados, "iso");
+
+  // Cut at every byte.
+  bool inteiro = false;
+  for (size_t n = 0; n <= arquivo.size(); ++n) {
+    const size_t esperados = n == arquivo.size() ? 2 : n >= primeiro.size() ? 1 : 0;
+    EXPECT_EQ(e2e::LeArquivoAudit(arquivo.substr(0, n), &inteiro).size(), esperados) << n;
+    EXPECT_EQ(inteiro, n == 0 || n == primeiro.size() || n == arquivo.size()) << n;
+  }
+
+  // A length that does not even cover the rest of the header.
+  std::string curto = segundo;
+  QD_PutUInt16Le(&curto[0], static_cast<uint16_t>(REGAUDIT_TAM_CABECALHO - 3));
+  inteiro = true;
+  EXPECT_EQ(e2e::LeArquivoAudit(primeiro + curto, &inteiro).size(), 1u);
+  EXPECT_FALSE(inteiro);
+}
+
 }  // namespace
